The comments on culling mislead a reader. The one above `extent_culled` opens with a sentence about the top corner's y and its callers that belongs to `quad_culled`, where it appears again. The file also leaves unsaid how the image's edges count, why a quad or fill outline that is not finite is culled before its extent matters, and why a flat polygon has no such test. Please make the text of the culling functions say what each one decides, with the edge rule given in one place. Which primitives are culled must not change.

Four pieces of code here decide whether a primitive is off the image: `box_culled` for fill outlines, `extent_culled` for a plain extent, `quad_culled` on top of it, and `FlatPolygonPrimitive::is_culled`. The logic is sound, but the text around it is not. The comment above `extent_culled` starts with two lines saying that it is inline in both its callers and that the top corner's y is read once. Those lines describe `quad_culled`, and they stand above that function too, word for word. A reader who meets the first copy looks for a top corner in a function that only takes four numbers.

The second gap is the edge rule. `extent_culled` returns `x1 < 0 || x0 >= w || bottom_y < 0 || top_y >= h`, so the two sides of the image are treated differently. Take an image 100 wide and 50 high, and an extent that overlaps it in y. If x runs from -5 to 0, `x1 < 0` is false and the extent is kept. If x runs from 100 to 105, `x0 >= w` is true and it is culled. Both only touch the image, so the difference can look like a slip, and someone may "correct" `<` to `<=`. The present comment says only "past one edge".

`box_culled` reaches the same answer by another route. It takes the out-codes of the box's two corners and tests for a shared bit. `Imager::outcode` sets a bit for x below 0, for x at or beyond the width, and likewise for y, so a shared bit means that the whole box is past that edge. For the two boxes above, the corner at x = 0 has no left bit and the box is kept, while both corners of the other have the right bit and it is culled. None of this is explained, and the results are called `a` and `c`, so I rename them `min_code` and `max_code`.

I could make `box_culled` call `extent_culled` and have a single implementation. For ordered, finite corners the results agree, but that would mean moving the inline function and changing code that works, for a problem that lies in the wording. I prefer to state the rule once, at `extent_culled`, and have `box_culled` refer to it. Two full statements of the rule could drift apart, which is how the duplicated sentence already misleads.

The tests for finite values need a reason beside them. In `quad_culled` the `finite` test comes first because comparisons with a NaN are false. If `x1` is NaN, `x1 < 0` does not cull, and the remaining comparisons may not cull either. For fill outlines the present line joins both conditions with `||`. I split it into an early return and the box test, the shape `quad_culled` already has, which leaves room to say that one bad point culls the whole set. Both forms return true when `finite` is false and the box test's answer otherwise.

The flat polygon has no finite test at all, which looks like an omission next to the quad. Its class is declared to take flat, finite quads, as an imager admits them, so the check has already been made. I say that where the reader would miss it. I also explain the early return for a `count` of 0, which is the state before `finish`, and why the loop looks for extremes in x alone: `top` and `bottom` already give those in y.

One limit is worth recording too, because the test is of the box and not of the shape. A thin quad with corners (-10, 5), (-11, 4), (4, -11) and (5, -10) passes outside the image's corner at the origin, yet its box runs from -11 to 5 both ways and it is kept. That is correct for a cheap test, and the comment should not promise more.

No result changes, so existing tests should hold as they are. If the edge rule is to be pinned down, useful cases are a greatest x of 0, which is kept, and a least x equal to the width, which is culled, for both a fill outline and a quad.

@@ -20,9 +20,13 @@
     return y < t ? t - 1 : t;
 }
 
-bool box_culled(const Imager& imager, const QORRectangle& b) {
-    const int a = imager.outcode(b.inq_min()), c = imager.outcode(b.inq_max());
-    return (a & c) != 0;
+// Whether a box lies wholly past one edge of the image: the out-codes of its
+// least and greatest corners then share a bit. The edges count as they do for
+// extent_culled, where the rule is given.
+bool box_culled(const Imager& imager, const QORRectangle& box) {
+    const int min_code = imager.outcode(box.inq_min());
+    const int max_code = imager.outcode(box.inq_max());
+    return (min_code & max_code) != 0;
 }
 }  // namespace
 
@@ -61,7 +65,12 @@
     bounds = QORRectangle(Vector2(x0, y0), Vector2(x1, y1));
 }
 
-bool FillOutlinePrimitive::is_culled(const Imager& imager) const { return !finite || box_culled(imager, bounds); }
+bool FillOutlinePrimitive::is_culled(const Imager& imager) const {
+    // One point that is not finite culls the whole set of outlines, wherever
+    // its box lies.
+    if (!finite) return true;
+    return box_culled(imager, bounds);
+}
 
 int FillOutlinePrimitive::first_row() const { return floor_row(bounds.min_y()); }
 
@@ -119,10 +128,12 @@
 }
 
 namespace {
-// Inline in both its callers (admit asks it of every quad added), with the
-// top corner's y, which admit goes on to use, read once.
-// Whether an extent lies wholly off the image (past one edge). Inline: admit
-// asks it of every quad added.
+// Whether an extent in pixels lies wholly past one edge of the image. The image
+// starts at 0 and ends just short of its width and height, so the edges differ:
+// an extent that reaches 0 from the left or from above is kept, and one that
+// starts at the width or at the height is culled. Only the extent is tested: a
+// slanted shape may miss the image and still be kept.
+// Inline: admit, by way of quad_culled, asks it of every quad added.
 [[gnu::always_inline]] inline bool extent_culled(const Imager& imager, double x0, double x1, double top_y,
                                                  double bottom_y) {
     const ImagerSettings* s = imager.settings();
@@ -130,9 +141,13 @@
     return x1 < 0 || x0 >= w || bottom_y < 0 || top_y >= h;
 }
 
-// Inline in both its callers (admit asks it of every quad added), with the
-// top corner's y, which admit goes on to use, read once.
+// Whether a quad is culled: its extent is off the image, or a corner is not
+// finite. Inline in both its callers (admit asks it of every quad added), with
+// top_y, the top corner's y, handed in: admit goes on to use it, and so reads
+// it once.
 [[gnu::always_inline]] inline bool quad_culled(const QuadPrimitive& q, const Imager& imager, double top_y) {
+    // Ahead of the extent: comparisons with a NaN are false, so the extent's
+    // test could keep such a quad.
     if (!q.finite) return true;
     // The y extremes are the top and bottom corners'. By value: std::min's
     // references, inlined, became branches on addresses.
@@ -248,7 +263,10 @@
 }
 
 bool FlatPolygonPrimitive::is_culled(const Imager& imager) const {
+    // Until finish has counted the corners there is nothing to image.
     if (count == 0) return true;
+    // No test for finite corners, as a quad has: the quads joined are finite.
+    // The y extremes are the top and bottom corners', so only x is searched.
     double x0 = corner[0].x, x1 = x0;
     for (int i = 1; i < count; ++i) {
         x0 = std::min(x0, corner[i].x);
